The recording starts test checks each file only against itself: its frames must be consecutive from its first one on. Each start is meant to drop the data acquired so far, yet nothing checks that it does. A file that opens with frames already held by the previous file, or with the backlog of an idle stretch, passes as long as they are consecutive. The test should also fail when a recording begins before the previous one ended, or when it contains most of what was acquired while recording was paused. Pauses between some of the recordings are needed for that. The existing checks stay.

The comment at the top of the test states the contract: each start resets the device and drops the data acquired so far. That drop races with the device's stream and with the writer taking its place in the sample ring. The final loop, however, looks at one file at a time. It asks consecutiveFrames whether the frames follow each other and then compares their count with framesPerRecording. Neither check relates a file to the moment its recording started.

The present checks therefore catch only one outcome of a bad start: old frames, then a hole where data was dropped, then new frames. If the drop does nothing at all, or the writer takes a place far back in the ring and reads on from there, the file is still a perfect run of pattern frames. It begins too early, and the test accepts it. For a user this is a recording that opens with data from before the click, which is as wrong as a hole and harder to notice.

The information needed is already decoded. In pattern mode the virtual amplifier puts a count of its own sample clock into every frame, and consecutiveFrames rebuilds that count as n and keeps the one of the first frame in a local variable. Only the number of frames leaves the function. If the device frame of the first row is handed out too, each file becomes a stretch on the device's clock, and two neighbouring stretches can be compared. A small struct, FrameSpan, with first, count and the frame after the last one, is enough for this, and it replaces the bare frames reference.

Here is an example with immediate restarts. Suppose one file holds device frames 20000 to 21099, which is 1100 frames, and the next one starts at 21050 and is consecutive. Today both files pass, because both are gapless and longer than 1000 frames. With the comparison, between is 21050 minus 21100, so -50, and the check that it is at least 0 fails. If the second file starts at 21100 or later, it passes. I allow exactly 0, since two adjacent files repeat nothing.

That comparison alone leaves the backlog case open. In the present loop a new start follows the stop click at once, so hardly any data piles up between two recordings, and a start that kept the backlog would be off by very little. A real pause is needed for the difference to show. I let the window's events run for 500 ms after the stop in some rounds, with QTest::qWait, which the loop already uses. At 5 kHz the device samples about 2500 frames in that time.

After such a pause the next file has to begin clearly later. With the previous file ending before frame 21100, a start that drops the backlog begins near 23600, so between is about 2500. A start that keeps the backlog might begin at 21150, so between is 50. Today both are accepted. With a required minimum of 1250 frames after a pause, the first passes and the second fails. I ask for half the pause and not all of it because the frames on either side depend on batches and on threads that compete with the busy load. A tighter bound would test the scheduler instead of the drop.

I considered comparing each file's first frame with the wall clock at the click, since the amplifier can tell when it sampled a given frame. That would tie the test to a mapping between simulated time and the test's own clock, and it would need a tolerance for every round. Comparing neighbouring files uses only numbers from the files themselves, and a time assumption enters only in the rounds with a pause, where the margin is 250 ms. I also prefer pauses in the existing loop to a separate test, because they then run under the same load and among the immediate restarts.

Pausing in every round would remove the immediate restart, which is what the loop exercises now. A round pauses when r % 8 is 3, so among the 40 rounds these are rounds 3, 11, 19, 27 and 35. This costs 2.5 s, keeps most restarts immediate, and spends no pause after the last round, which has no successor.

One broken file should not produce misleading messages about its neighbours. If a file is not consecutive, its first frame and count do not describe a stretch of the device's clock. It is then neither compared with the previous file nor kept for the next comparison. The first file has nothing before it, which an empty span expresses without a special case. The count is still set before the frames are examined, so the check against framesPerRecording sees the same value as now, even for a file with a hole.

The frame number in the files has 32 bits, which at 5 kHz lasts more than nine days, so wrapping is of no concern here. The differences are taken in qint64, so that a file starting too early gives a negative number instead of a huge positive one. The check also relies on the amplifier's sample clock running on through a device reset. Its header describes the count as the device's own sample clock and mentions no restart, so this probably holds, but it is the first thing to confirm if the ordering check ever fails by a large amount.

@@ -2,7 +2,9 @@
 // virtual amplifier that counts its frames, while other threads keep the machine busy: every
 // file must hold consecutive frames from its first one on. Each start resets the device and
 // drops the data acquired so far, which races with the device's stream and with the writer
-// taking its place in the sample ring.
+// taking its place in the sample ring. So a file must not go back to data from before its start
+// either: it begins after the last frame of the file before it and, when the user paused between
+// the two, leaves out what was acquired in the pause.
 
 #include "commlib/api/kv4cl.h"
 #include "simulator/virtualamplifier.h"
@@ -27,6 +29,13 @@
 constexpr int rounds = 40;
 constexpr qint64 framesPerRecording = 1000; // 0.2 s at 5 kHz
 constexpr int frameFloats = 5;              // four currents, then the voltage
+constexpr int pauseMs = 500;
+// What a start after a pause must have dropped at least: half the frames of the pause at 5 kHz,
+// as the batches and the busy machine blur both of its ends.
+constexpr qint64 framesPerPause = 1250;
+
+// Whether the user pauses between round r's stop and the next start; most starts follow at once.
+constexpr bool pauseAfter(int r) { return r % 8 == 3; }
 
 // A word's code from its value, by the library's own conversion of codes 0 and 1.
 struct Decoder {
@@ -35,16 +44,24 @@
     uint16_t code(float value) const { return uint16_t(int16_t(std::lround((double(value) - zero) / step))); }
 };
 
-// Whether the file holds whole pattern frames n0, n0 + 1, ... ; `frames` gets their count.
+// The stretch of the device's sample clock that a file holds.
+struct FrameSpan {
+    qint64 first = 0; // the device frame of the file's first one
+    qint64 count = 0;
+    qint64 end() const { return first + count; }
+};
+
+// Whether the file holds whole pattern frames n0, n0 + 1, ... ; `span` gets n0 and their count.
 testing::AssertionResult consecutiveFrames(const QString& path, const std::vector<Decoder>& columns,
-                                           qint64& frames) {
+                                           FrameSpan& span) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return testing::AssertionFailure() << "cannot read " << path.toStdString();
     const QByteArray bytes = file.readAll();
     if (bytes.size() % (frameFloats * 4) != 0) return testing::AssertionFailure() << "a frame cut short";
     const auto* values = reinterpret_cast<const float*>(bytes.constData());
-    frames = bytes.size() / (frameFloats * 4);
+    const qint64 frames = bytes.size() / (frameFloats * 4);
+    span.count = frames;
     uint32_t first = 0;
     for (qint64 k = 0; k < frames; k++) {
         const float* f = values + k * frameFloats;
@@ -52,7 +69,7 @@
         for (int c = 0; c < frameFloats; c++)
             code[c] = columns[size_t(c)].code(f[c]);
         const uint32_t n = uint32_t(code[1]) << 16 | code[0];
-        if (k == 0) first = n;
+        if (k == 0) span.first = first = n;
         if (code[2] != uint16_t(n + 2) || code[3] != uint16_t(n + 3) || code[4] != uint16_t(n))
             return testing::AssertionFailure() << "frame " << k << " is not a pattern frame";
         if (n != first + uint32_t(k))
@@ -122,15 +139,27 @@
         // across the batches' period, as a user's click falls anywhere in it.
         QTest::qWait(r * 7 % 50);
         stop->click();
+        // The device streams on: the next start finds the frames of the pause to drop.
+        if (pauseAfter(r)) QTest::qWait(pauseMs);
     }
     busy = false;
     for (std::thread& t : load)
         t.join();
 
-    for (const QString& file : files) {
-        qint64 frames = 0;
-        EXPECT_TRUE(consecutiveFrames(file, columns, frames)) << file.toStdString();
-        EXPECT_GE(frames, framesPerRecording) << file.toStdString();
+    FrameSpan before; // the previous file's; empty when there is none to compare with
+    for (int r = 0; r < files.size(); r++) {
+        const std::string name = files[r].toStdString();
+        FrameSpan span;
+        const testing::AssertionResult consecutive = consecutiveFrames(files[r], columns, span);
+        EXPECT_TRUE(consecutive) << name;
+        EXPECT_GE(span.count, framesPerRecording) << name;
+        if (consecutive && span.count > 0 && before.count > 0) {
+            const qint64 between = span.first - before.end();
+            const qint64 least = pauseAfter(r - 1) ? framesPerPause : 0;
+            EXPECT_GE(between, least) << name << " begins at device frame " << span.first
+                                      << ", the file before it ends before " << before.end();
+        }
+        before = consecutive ? span : FrameSpan();
     }
 }
 
